When `accept4` fails because the process is out of file descriptors or memory, the waiting client stays in the listen queue. The server loop then gets the listener reported as readable again straight away, and it spins at full speed until the shortage ends, without a word in the log. During such a shortage the server should rest between attempts, keep serving the connections it already has, and take waiting clients soon after resources are free again. The log should say once per shortage why new clients have to wait. Normal accepting must behave as it does today.

The accept loop in `run` treats a negative result from `accept4` in a single way: it breaks, whatever `errno` says. That is right for `EAGAIN`, which means that the queue is empty and the round is finished. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, where a client is waiting but the system cannot give the server a socket for it.

The harm comes from how this break combines with `poll`. On Linux, an `accept4` that fails with `EMFILE` leaves the client in the queue, so the listener remains readable. The listener's slot is pushed with `POLLIN` in every round, so the next `poll` returns at once, `accept4` fails again, and the thread goes round without sleeping. Nothing is logged, so an operator sees a busy thread and a page that does not answer, with no reason given.

Take a round that begins when the steady clock reads 5000, with no open connections, one client in the queue and no free descriptor. Under the present code `timeout` starts at `kPollMaxMs`, which is 1000, but that wait never happens, because slot 1 is ready immediately. `accept4` returns -1 with `EMFILE`, the loop breaks, and the next round starts still at about 5000. This repeats until some other part of the process closes a descriptor.

With the new code the same failure sets `accept_resume` to about 5200, which is the current time plus `kAcceptPauseMs`. In the next round the pause is in force, so `timeout` becomes 200 and the listener is not watched. The thread sleeps for those 200 ms and then tries once more. That makes about five attempts per second for as long as the shortage lasts, which costs almost nothing, and a waiting client is still picked up quickly.

The listener has to leave the poll set without disturbing the slot order, because slot 1 is the listener and the connections follow from slot 2. Leaving the entry out would shift every connection by one. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so I push -1 in place of `listen_fd_` during a pause. The later test of `fds[1].revents` then skips accepting without a further condition. Setting `events` to 0 would be weaker, since `poll` reports error conditions even when they are not requested.

I considered simply sleeping in the accept branch, but this one thread also reads requests and sends answers, so a sleep would hold up connections that are perfectly healthy. A pause expressed as a time on the steady clock fits the way the loop already handles deadlines. The wait is the smaller of the remaining pause and the normal maximum, and the connection deadlines can still shorten it further. The wake pipe stays in slot 0, so stopping the server is not delayed by a pause.

The most likely source of a free descriptor that this loop knows about is one of its own connections. When the sweep closes at least one of them, waiting for the rest of the pause makes no sense, so I compare the size of `conns` before and after the sweep and clear `accept_resume` if it shrank. Suppose the pause runs to 5200 and a connection has its deadline at 5120. The wait is cut to 120 ms, the sweep closes that connection, and the next `poll` watches the listener again at about 5120. If the shortage persists even so, that attempt fails once and starts a new pause, so this shortcut cannot bring the spin back.

Not every failure deserves a pause. `accept4` can be interrupted by a signal, and on Linux it can also return a network error that was already pending on the new connection, besides `ECONNABORTED` for a client that gave up. Those errors say nothing about the clients behind it, so the loop moves on to the next one. This still counts against `kAcceptsPerWake`, so a run of such errors stays bounded within one wake. Today these cases break, and the next `poll` reports whoever is left, so clients probably notice no difference.

I put this distinction into a small function, `accept_failure`, that maps an `errno` value to one of three meanings, since a chain of comparisons inside the nested loop would be hard to read. Anything it does not recognise counts as a shortage. That is the safe default: an unexpected error that keeps coming back, such as one from a broken listener, then costs an attempt every 200 ms instead of a spinning thread. The worst result of a wrong classification is a short delay for new clients.

A message for each failed attempt would give about five a second and would push useful messages out of the log, so `accept_short` remembers that the current shortage has been reported. I clear it only when `accept4` answers `EAGAIN`, because that shows that the queue has been drained. Clearing it after any successful accept would be too early: with one descriptor freed and two clients waiting, the first is taken, the second fails, and the same shortage would be reported again. I chose `LL_WARN`, since the server keeps running and recovers without help. `errno` is copied first, so that neither the clock nor the logging can change it before `strerror` reads it.

For callers nothing changes in the interface. The status page starts the server with an address, a port and a handler, and it keeps the default limits; all of that works as before. When `accept4` succeeds, the client goes through the same check against `max_connections` and gets the same deadline. A client that arrives over that limit during a shortage waits in the queue instead of being closed at once, but that is already so today, because closing it requires accepting it first.

A test can lower the process's descriptor limit after the server has started, connect a client whose socket was created beforehand, and check that the processor time used over half a second stays small. It should then raise the limit again and expect the waiting client to get its page within a generous margin over 200 ms. A second case should hold one connection open during the shortage and check that its request is still answered. The existing request tests go through `http_server_respond`, which does not depend on accepting, so they should be unaffected.

@@ -30,6 +30,9 @@
 // Limits how long a burst of new clients can keep the loop from the open connections. What is left
 // in the queue makes the next poll report the listener again.
 constexpr int kAcceptsPerWake = 16;
+// How long the listener stays out of poll after accept4 ran short of descriptors or memory. The
+// client it could not take is still in the queue and would make every poll return at once.
+constexpr int kAcceptPauseMs = 200;
 constexpr int kPollMaxMs = 1000;
 // After the answer, what the client still sends is read and dropped for at
 // most this long: closing on unread bytes would reset the connection and
@@ -209,6 +212,35 @@
     return fd;
 }
 
+// What a failed accept4 means for the accept loop in run.
+enum class AcceptFailure {
+    QueueEmpty, // no client is waiting
+    TryNext,    // interrupted, or only this one client is lost
+    Shortage,   // no descriptor or memory; trying again at once would fail too
+};
+
+AcceptFailure accept_failure(int err)
+{
+    switch (err) {
+    case EAGAIN:
+        return AcceptFailure::QueueEmpty;
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also reports network errors that were already pending on the new connection.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return AcceptFailure::TryNext;
+    default:
+        // EMFILE, ENFILE, ENOBUFS and ENOMEM. An unknown error is treated the same way, because a
+        // needless pause does less harm than a loop that spins.
+        return AcceptFailure::Shortage;
+    }
+}
+
 // One client connection: reading its request, writing the answer, then
 // dropping what it still sends until it closes.
 struct Connection {
@@ -335,6 +367,11 @@
     std::vector<Connection> conns;
     std::vector<pollfd> fds;
     char buf[kReadChunk];
+    // Steady-clock milliseconds; the listener is not polled before this time.
+    int64_t accept_resume = 0;
+    // True from the first failure of a shortage until the queue has been emptied, so that each
+    // shortage is logged once and not at every attempt.
+    bool accept_short = false;
     for (;;) {
         const int64_t now = now_ms();
         int timeout = kPollMaxMs;
@@ -342,7 +379,13 @@
         // The order is fixed: slot 0 is the wake pipe, slot 1 the listener, and the connections
         // follow from slot 2.
         fds.push_back({ wake_fd_, POLLIN, 0 });
-        fds.push_back({ listen_fd_, POLLIN, 0 });
+        // During a pause the listener keeps its slot with descriptor -1, which poll skips, leaving
+        // revents at 0. The wait then ends with the pause at the latest.
+        const bool accept_paused = accept_resume > now;
+        fds.push_back({ accept_paused ? -1 : listen_fd_, POLLIN, 0 });
+        if (accept_paused) {
+            timeout = static_cast<int>(std::min<int64_t>(accept_resume - now, timeout));
+        }
         for (const Connection& c : conns) {
             fds.push_back({ c.fd, static_cast<short>(c.phase == Connection::Phase::Writing ? POLLOUT : POLLIN), 0 });
             // Shrinks the wait to the nearest deadline, or to 0 if one has passed. With now at
@@ -410,6 +453,7 @@
         }
         // Finished, failed and overdue connections go.
         const int64_t after = now_ms();
+        const size_t count_before = conns.size();
         // Removal waits until the loop above is done, since erasing there would shift conns
         // against fds.
         conns.erase(std::remove_if(conns.begin(), conns.end(),
@@ -421,10 +465,30 @@
                             return true;
                         }),
             conns.end());
+        if (conns.size() < count_before) {
+            // A descriptor was just freed, so a waiting client may be taken in the next round.
+            accept_resume = 0;
+        }
         if (fds[1].revents != 0) {
             for (int k = 0; k < kAcceptsPerWake; ++k) {
                 const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                 if (fd < 0) {
+                    // Kept, because the calls below may change errno.
+                    const int err = errno;
+                    const AcceptFailure failure = accept_failure(err);
+                    if (failure == AcceptFailure::TryNext) {
+                        continue;
+                    }
+                    if (failure == AcceptFailure::QueueEmpty) {
+                        accept_short = false;
+                        break;
+                    }
+                    accept_resume = now_ms() + kAcceptPauseMs;
+                    if (!accept_short) {
+                        accept_short = true;
+                        log_print(LL_WARN, "%s, accept failed, new clients have to wait: %s\r\n", "http_server",
+                            std::strerror(err));
+                    }
                     break;
                 }
                 // Checked after the sweep, so places just freed count. A client over the limit is
